When an element's shape region is set, replaced or cleared while that element is being painted, for example by its own paint or frame handler, the clips pushed into the render target are not undone correctly. One may stay behind and cut off whatever is painted next, or a clip that belongs to the caller may be popped. Painting an element should leave the target's clip as it found it, whatever the handlers do to the shape in between. The repeated hand-written clip bookkeeping in the element and frame painting should go too. Ordinary painting must look the same as today.

The painting pass narrows the target's clip several times on its way through an element: to the paint region when a layer is used, to the element's shape, to the client when children are clipped, and to the window rectangle around the element's own drawing. Each of these is a push that needs exactly one pop. Today that pairing is written out by hand wherever it is needed, and in two places it does not really hold.

The weak spot is the shape. PaintRegionRange pushes a clip if m_shapeRgn is not null, then paints the client and the children, and afterwards pops if m_shapeRgn is not null. The second test reads the member again instead of remembering what the first one did. PaintNonClient has the same pattern around WM_NCPAINT when the element has no cache. In both cases the element's own message handlers run between the two tests, and a handler can probably reach SetShapeRegion, or code that calls it.

The neighbouring code already avoids this for the other clips. clipClient is a constant taken once and used for both push and pop, layerClip is a flag set at the push, and PaintOwnPart keeps its decision in clip. Only the shape is judged twice, so this looks like an oversight rather than a decision.

Take an element with the window rectangle (10,10)-(110,60) and a shape region, no layer and no client clipping, whose WM_PAINT handler clears the shape. Under the present lines the region is pushed once, the handler runs, m_shapeRgn is now null, and PopClip is not called. One push, no pop: the target stays clipped to the old shape. A sibling at (200,10)-(300,60) painted next into the same target then shows nothing, because its rectangle does not meet that clip.

The opposite case is as bad. The same element starts without a shape, and its handler sets one. No push has happened, but the later test finds a region and calls PopClip once. That pop restores a state which some caller saved, so the rest of the caller's painting is no longer held to the area it asked for. With a clipping client the count is one push against two pops.

With a layer, the leftover shape clip also shifts the later pop. The PopClip for layerClip then removes the shape clip, and the region clip stays on the layer. If the layer is kept between paints, as it probably is, the next paint without a region would clear only the part inside that stale clip. So the effect can outlast the paint in which the handler changed the shape.

The smallest repair would be a boolean next to each push, as layerClip does it. That fixes the count but adds one more flag to a long function, and it leaves the block that offsets the region, pushes it and offsets it back written out three times. I prefer to let an object own the pushes. ClipScope counts what it pushed into one target and pops that many, either when PopAll is called or when the scope ends. It never asks the element again, so the answer cannot change under it. The file already relies on scoped objects for pens, so the idea is not foreign here.

Another way would be to hold a reference to the shape region taken at the start and test that local pointer at the end. It would work, but it ties the pop to the region although only the number of pushes matters. Forbidding shape changes during a paint is no option either, since that would alter what handlers may do today.

The frame code has a second form of bookkeeping: SaveClip, ExcludeClipRect for the client, then RestoreClip with the saved number. It occurs twice in PaintNonClient and once in OnNcPaint. A small FrameClip takes that over. I keep it separate from ClipScope because it goes through the saved state number and not through push and pop. Pushing the client with RGN_DIFF would perhaps give the same clip, but I would have to check the render back-end for that, and there is no gain in taking the risk.

PaintRegionRange needs a little reordering, because a scope has to know its target when it is created. I therefore settle the target first: pRTOuter is the target passed in, pRT becomes the layer if there is one, and composed says whether the two differ. A layer equal to the incoming target still counts as no composition, and a missing layer still returns before anything is pushed. The clip, clear and font steps for the layer keep their order.

The children's clips must end before the frame is drawn, and the layer's region clip must end before the blend. I could get this with nested braces, but that would indent the whole child loop for no benefit. Calling PopAll at those two points keeps the body flat and makes the order readable. After PopAll the count is zero, so the destructor has nothing left to do. The frame then takes the shape as it is at that moment, which is what it does today as well.

In the cached branch of PaintNonClient the present code never pops the shape clip on its own; RestoreClip(saved) discards it together with the exclusion. With the scopes, ClipScope is declared after FrameClip and so is destroyed first: one PopClip, then RestoreClip. The target ends in the same state, with one additional call on the way. The scope around clearing the cache has to close before WM_NCPAINT is sent, so that the handler draws into the cache with the same clip as now; hence the inner braces there.

For the two examples the new lines give one push and one pop in the first, and none of either in the second, regardless of the handler. For an element whose shape does not change, the pushes and pops around the client and children stay as they are: shape first, client second, popped in reverse. PaintOwnPart also gives the same result: with a clip box of (0,0)-(800,600) and the window rectangle above, it pushes the window rectangle, and when the box already lies within that rectangle it pushes nothing.

A test should paint a small tree into a target and compare the clip box before and after RedrawRegion. The useful cases are a WM_PAINT handler that clears the shape, one that sets it where none was, and the same two for WM_NCPAINT on an element with a margin and without a cache. A sibling painted after the changing element should show its pixels in full. One layered case with a region, followed by a paint without one, would pin down that no clip stays on the layer. An unchanged shape with a cached frame is worth a pixel comparison, because that path has the additional pop.

@@ -34,6 +34,56 @@
 bool IsMarginEmpty(const RECT& margin) {
   return margin.left == 0 && margin.top == 0 && margin.right == 0 && margin.bottom == 0;
 }
+
+// The clips pushed into one target for a stretch of painting, popped at PopAll or at the end
+// of the scope. As many are popped as were pushed, whatever a handler changed of the element
+// in between (its shape), so the target gets back the clip it came with.
+class ClipScope {
+ public:
+  explicit ClipScope(IRenderTarget* pRT) : m_pRT(pRT) {}
+  ~ClipScope() { PopAll(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  void PushRect(const RECT& rc) {
+    m_pRT->PushClipRect(&rc, RGN_AND);
+    ++m_pushed;
+  }
+  void PushRegion(IRegion* pRgn, UINT mode) {
+    m_pRT->PushClipRegion(pRgn, mode);
+    ++m_pushed;
+  }
+  // A shape, whose coordinates start at the window rectangle's corner; null pushes nothing.
+  void PushShape(IRegion* pShape, const RECT& rcWindow) {
+    if (pShape == nullptr) return;
+    pShape->Offset(POINT{rcWindow.left, rcWindow.top});
+    PushRegion(pShape, RGN_AND);
+    pShape->Offset(POINT{-rcWindow.left, -rcWindow.top});
+  }
+  void PopAll() {
+    for (; m_pushed > 0; --m_pushed) m_pRT->PopClip();
+  }
+
+ private:
+  IRenderTarget* m_pRT;
+  int m_pushed = 0;
+};
+
+// Keeps the client out of a target's clip for the scope: only the frame is drawn.
+class FrameClip {
+ public:
+  FrameClip(IRenderTarget* pRT, const RECT& rcClient) : m_pRT(pRT) {
+    m_pRT->SaveClip(&m_saved);
+    m_pRT->ExcludeClipRect(&rcClient);
+  }
+  ~FrameClip() { m_pRT->RestoreClip(m_saved); }
+  FrameClip(const FrameClip&) = delete;
+  FrameClip& operator=(const FrameClip&) = delete;
+
+ private:
+  IRenderTarget* m_pRT;
+  int m_saved = 0;
+};
 
 }  // namespace
 
@@ -65,30 +115,22 @@
   UnionRect(&rcUnion, &rcClient, &rcArea);
   const bool clientOnly = EqualRect(&rcUnion, &rcClient) != FALSE;
 
-  IRenderTarget* pRTOuter = nullptr;
-  bool layerClip = false;
+  IRenderTarget* const pRTOuter = pRT;
   if (IsLayeredWindow()) {
-    IRenderTarget* layer = GetLayerRenderTarget();
-    if (layer == nullptr) return;  // a rectangle no layer can cover: nothing to show
-    if (layer != pRT) {
-      layer->SelectObject(pRT->GetCurrentObject(OT_FONT), nullptr);
-      layer->SetTextColor(pRT->GetTextColor());
-      if (hasRgn) {
-        layer->PushClipRegion(pRgn, RGN_COPY);
-        layerClip = true;
-      }
-      layer->ClearRect(&m_rcWindow, 0);
-      pRTOuter = pRT;
-      pRT = layer;
-    }
-  }
-  if (m_shapeRgn != nullptr) {
-    m_shapeRgn->Offset(POINT{m_rcWindow.left, m_rcWindow.top});
-    pRT->PushClipRegion(m_shapeRgn, RGN_AND);
-    m_shapeRgn->Offset(POINT{-m_rcWindow.left, -m_rcWindow.top});
-  }
-  const BOOL clipClient = IsClipClient();
-  if (clipClient) pRT->PushClipRect(&rcClient, RGN_AND);
+    pRT = GetLayerRenderTarget();
+    if (pRT == nullptr) return;  // a rectangle no layer can cover: nothing to show
+  }
+  const bool composed = pRT != pRTOuter;
+  ClipScope layerClips(pRT);
+  if (composed) {
+    pRT->SelectObject(pRTOuter->GetCurrentObject(OT_FONT), nullptr);
+    pRT->SetTextColor(pRTOuter->GetTextColor());
+    if (hasRgn) layerClips.PushRegion(pRgn, RGN_COPY);
+    pRT->ClearRect(&m_rcWindow, 0);
+  }
+  ClipScope innerClips(pRT);
+  innerClips.PushShape(m_shapeRgn, m_rcWindow);
+  if (IsClipClient()) innerClips.PushRect(rcClient);
 
   if (inRange && DrawsPart(pass, kHeldClient) && (!hasRgn || pRgn->RectInRegion(&rcClient))) {
     PaintOwnPart(pRT, true);
@@ -118,14 +160,14 @@
   }
   AfterPaint(pRT, painter);
 
-  if (clipClient) pRT->PopClip();
-  if (m_shapeRgn != nullptr) pRT->PopClip();
+  // The frame lies outside the client and takes the shape by itself.
+  innerClips.PopAll();
   if (inRange && !clientOnly && DrawsPart(pass, kHeldFrame) &&
       (!hasRgn || pRgn->RectInRegion(&m_rcWindow))) {
     PaintOwnPart(pRT, false);
   }
-  if (pRTOuter != nullptr) {
-    if (layerClip) pRT->PopClip();
+  if (composed) {
+    layerClips.PopAll();
     pRTOuter->AlphaBlend(&m_rcWindow, pRT, &m_rcWindow, m_style.GetAlpha());
     pRTOuter->SelectObject(pRT->GetCurrentObject(OT_FONT), nullptr);
     pRT = pRTOuter;
@@ -139,14 +181,15 @@
   RECT box;
   pRT->GetClipBox(&box);
   RECT within;
-  const bool clip = !(IntersectRect(&within, &box, &m_rcWindow) && EqualRect(&within, &box));
-  if (clip) pRT->PushClipRect(&m_rcWindow, RGN_AND);
+  ClipScope clips(pRT);
+  if (!(IntersectRect(&within, &box, &m_rcWindow) && EqualRect(&within, &box))) {
+    clips.PushRect(m_rcWindow);
+  }
   if (client) {
     PaintClient(pRT);
   } else {
     PaintNonClient(pRT);
   }
-  if (clip) pRT->PopClip();
 }
 
 RECT SWindow::GetVisibleRect() const {
@@ -220,32 +263,21 @@
     if (m_cacheRT == nullptr) return;
     // Drawn anew over a cleared frame at every paint: what the frame draws translucent must
     // not pile up in the cache.
-    int cleared = 0;
-    m_cacheRT->SaveClip(&cleared);
-    m_cacheRT->ExcludeClipRect(&rcClient);
-    m_cacheRT->ClearRect(&m_rcWindow, 0);
-    m_cacheRT->RestoreClip(cleared);
+    {
+      FrameClip frameOnly(m_cacheRT, rcClient);
+      m_cacheRT->ClearRect(&m_rcWindow, 0);
+    }
     SSendMessage(WM_NCPAINT, reinterpret_cast<WPARAM>(m_cacheRT.Get()));
-    int saved = 0;
-    pRT->SaveClip(&saved);
-    pRT->ExcludeClipRect(&rcClient);
-    if (m_shapeRgn != nullptr) {
-      m_shapeRgn->Offset(POINT{m_rcWindow.left, m_rcWindow.top});
-      pRT->PushClipRegion(m_shapeRgn, RGN_AND);
-      m_shapeRgn->Offset(POINT{-m_rcWindow.left, -m_rcWindow.top});
-    }
+    FrameClip frameOnly(pRT, rcClient);
+    ClipScope clips(pRT);
+    clips.PushShape(m_shapeRgn, m_rcWindow);
     pRT->AlphaBlend(&m_rcWindow, m_cacheRT, &m_rcWindow,
                     IsLayeredWindow() ? 0xFF : m_style.GetAlpha());
-    pRT->RestoreClip(saved);
     return;
   }
-  if (m_shapeRgn != nullptr) {
-    m_shapeRgn->Offset(POINT{m_rcWindow.left, m_rcWindow.top});
-    pRT->PushClipRegion(m_shapeRgn, RGN_AND);
-    m_shapeRgn->Offset(POINT{-m_rcWindow.left, -m_rcWindow.top});
-  }
+  ClipScope clips(pRT);
+  clips.PushShape(m_shapeRgn, m_rcWindow);
   SSendMessage(WM_NCPAINT, reinterpret_cast<WPARAM>(pRT));
-  if (m_shapeRgn != nullptr) pRT->PopClip();
 }
 
 void SWindow::BeforePaintEx(IRenderTarget* pRT) {
@@ -306,9 +338,7 @@
   if (IsMarginEmpty(margin)) return;
   RECT rcClient;
   GetClientRect(&rcClient);
-  int saved = 0;
-  pRT->SaveClip(&saved);
-  pRT->ExcludeClipRect(&rcClient);
+  FrameClip frameOnly(pRT, rcClient);
   if (m_pNcSkin != nullptr) {
     int state = (m_dwState & WndState_Hover) ? 1 : 0;
     if (state >= m_pNcSkin->GetStates()) state = 0;
@@ -316,7 +346,6 @@
   } else if (m_style.GetBorderColor() != CR_INVALID) {
     pRT->FillSolidRect(&m_rcWindow, m_style.GetBorderColor());
   }
-  pRT->RestoreClip(saved);
 }
 
 void SWindow::DrawText(IRenderTarget* pRT, LPCWSTR pszBuf, int cchText, LPRECT pRect,
